columns_dot takes its arguments on trust: a u of the wrong length, an out too short for the design's features, or a column index past the last feature can go unnoticed and corrupt a gradient. Report these mismatches as internal failures, whichever way the columns are read.

columns_dot has two ways to read its columns. When v is null, which is always so for fewer than two columns, every product goes through X.col_dot, and the public methods of DesignMatrix check shapes and indices before they do any work. When dense_values returns a design's values, the function works on those values directly and passes that check by. The header asks for a u of X.n_samples() entries and an out of X.n_features() entries, but nothing at the top of the function holds a caller to it. On the col_dot path, out is also written at out[j] without a look at its size.

The result is that the same mistake is treated differently depending on the storage form and the number of columns. Take a dense design of 4 rows and 3 columns and a u of 5 entries. With cols = {0}, the call reaches X.col_dot, which should refuse the length. With cols = {0, 2}, v is set, and the fifth entry is probably just ignored, so out[0] and out[2] look like valid gradients. With the checks in place, both calls fail with the text ending in (left: 5, right: 4). For a u of 4 entries and an out of 3, both calls go on as they do today.

I put the checks before the choice of path instead of only in the dense branch, because out needs one on both. DUNMO_CHECK and DUNMO_CHECK_EQ fit: a mismatch here is a bug in a solver, not something a user can fix, and they report the values involved. The length of u must match exactly. For out I only require at least p entries, since it is written by column index and extra entries at the end do no harm. The index check visits each entry of cols instead of relying on the ascending order; one comparison per column is negligible beside a product over all rows.

An empty cols does nothing today whatever u and out hold, and a solver may well have no columns left to look at, so I return before the checks in that case. A test should pin down that each of the three mismatches raises InternalError on a dense design with two or more columns, that an empty cols still leaves out alone, and that an out with spare entries is accepted. The macros come from dunmo/error.hpp, which I include directly so that the file does not depend on another header for them.

@@ -5,6 +5,7 @@
 
 #include "dunmo/blas.hpp"
 #include "dunmo/cpu_features.hpp"
+#include "dunmo/error.hpp"
 #include "dunmo/lanes.hpp"
 #include "dunmo/design/dense.hpp"
 #include "dunmo/design/standardized.hpp"
@@ -67,6 +68,18 @@
 
 void columns_dot(const design::DesignMatrix& X, std::span<const std::size_t> cols, const Vector& u,
                  double divisor, Vector& out) {
+    if (cols.empty()) return;  // nothing is read or written, whatever u and out hold
+    // Checked here for both paths: the dense reads go past X.col_dot and the checks it makes of
+    // its arguments, and out is written by column index on either path (a longer out is
+    // harmless: its further entries are left as they are).
+    const std::size_t p = X.n_features();
+    DUNMO_CHECK_EQ(u.size(), X.n_samples(), "columns_dot: u must have one entry per row");
+    DUNMO_CHECK(out.size() >= p, "columns_dot: out has {} entries for {} features", out.size(),
+                p);
+    for (std::size_t j : cols) {
+        DUNMO_CHECK(j < p, "columns_dot: column {} out of range for {} features", j, p);
+    }
+
     const Vector* divisors = nullptr;
     const design::ColumnMajorValues* v = cols.size() > 1 ? dense_values(X, &divisors) : nullptr;
     if (v == nullptr) {
